When the browser or the window manager ends fullscreen by itself, for example when the player presses Esc on the web page, the window still reports that it is fullscreen. The next press of the fullscreen key then appears to do nothing, and the player has to press it twice. The reported state should follow the real window, and one press should always request the opposite of the state the window is in.

`toggleFullscreen` computes `on` as `!fullscreen_`, and `fullscreen_` becomes `on` once `SDL_SetWindowFullscreen` succeeds. So the member records the last request, not the state of the window. `handleEvent` reacts to `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` and leaves `fullscreen_` alone, so a change that comes from outside the game goes unnoticed. In the browser build this is ordinary behaviour, because Esc leaves fullscreen without asking the page. Some desktop compositors probably do the same through their own shortcuts.

Take a window that went fullscreen through the toggle, so `fullscreen_` is true, and then the browser ends fullscreen. Under the present code `isFullscreen()` still answers true, since it returns that member. On the next key press `on` is false, SDL is asked for mode 0 on a window that is already windowed, and the press achieves nothing except setting `fullscreen_` to false. Only the second press requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. If the first press reads SDL's window flags instead, it finds no fullscreen bit, `on` is true, and fullscreen comes back at once. The opposite case works too: if the window became fullscreen from outside, the first press requests mode 0.

SDL already tracks this state in the flags that `SDL_GetWindowFlags` returns, so a small file-local helper can test `SDL_WINDOW_FULLSCREEN` there. That bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test covers both modes. Guessing from the window size would be weaker, because a maximised window can be as large as the screen. Making `isFullscreen()` query SDL directly would mean changing the class declaration, whereas refreshing the member keeps the interface as it is.

For the refresh I use every window event that belongs to this window, not just the resize events. Backends differ in which events accompany a fullscreen change and in what order, and reading the flags is cheap. The check on the window ID stays in front, so events for another window still change nothing. The toggle reads the flags itself as well, so it does not depend on an event having been handled first. After the call it reads them again, whether or not the switch worked. A failure still logs the same error, and `fullscreen_` then holds what SDL reports instead of a value that may be stale. Headless windows stay out of this: `toggleFullscreen` returns early for them, and the refresh in `handleEvent` is skipped.

A test with a visible window could call `SDL_SetWindowFullscreen` on `sdlWindow()` behind the class's back, pass in a window event with the matching ID, and expect `isFullscreen()` to agree. It should then call `toggleFullscreen` once and expect the opposite state. That needs a real display. What a headless test can pin down is that window events and the toggle both leave `isFullscreen()` false, and that a close event still sets `shouldClose()`.

@@ -95,6 +95,14 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     return flags;
+}
+
+// Whether the window is fullscreen at this moment, as SDL tracks it. The browser (Esc on
+// the page) or the window manager can end fullscreen without the game asking, so the last
+// request does not tell.
+bool isFullscreenNow(SDL_Window* window) {
+    // This bit is set for desktop fullscreen too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void setSwapInterval(bool vsync) {
@@ -232,16 +240,19 @@
     if (event.type == SDL_QUIT) shouldClose_ = true;
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return;
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) shouldClose_ = true;
+    // Which event comes with a fullscreen change differs between video drivers, so any
+    // event of this window refreshes the state.
+    if (!headless_) fullscreen_ = isFullscreenNow(window_);
 }
 
 void Window::toggleFullscreen() {
     if (headless_) return;
-    const bool on = !fullscreen_;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // Switch away from the state the window is in, which may not be the one last asked for.
+    const bool on = !isFullscreenNow(window_);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         log::error(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
-        return;
-    }
-    fullscreen_ = on;
+    // Read back rather than assumed, so it is right after a failed switch too.
+    fullscreen_ = isFullscreenNow(window_);
 }
 
 }  // namespace engine
